The marquee check at the end of the paint-layers test is hard to read. It has its own loop over the painted elements and picks the variable to update with a conditional on the left of an assignment. If no marquee is painted, the failure shows only a meaningless minimum integer. Make the check read like the other layer checks, say plainly when the marquee is missing, and compare the same layers.

The last part of the test presses the mouse, moves it and runs a frame, so that a marquee is on screen. It then walks every element from `GetDrawElements` by hand. Each element is classed as marquee or not by its brush name and tint alpha, and the highest layer of each class goes into `MarqueeLayer` or `TopOfRest`. The statement that does this evaluates `bMarquee ? MarqueeLayer : TopOfRest` twice, once as the assignment target and once as an argument of `FMath::Max`. A reader has to unpick that line to see that it is just two maximums.

The fixture already has `LayerRange`, which takes a predicate and two output integers and returns whether anything matched. The marquee check needs the same query, asked once for the marquee and once for everything else. I therefore give the classification a name, `IsMarquee`, and put it beside `IsWire`, which is already a predicate on a draw element. The second query passes a small lambda that negates `IsMarquee`, so the two classes still cover all the elements without overlapping. Tidying the loop with a plain if and else would fix the odd assignment, but it would keep a second copy of the layer search.

The comparison has to stay on the highest layers of both classes. It is tempting to compare `MarqueeLow` with `RestHigh`, since that would demand that every matching element is on top. However, the predicate accepts any faint `WhiteBrush` element, and the panel may well paint another one lower down, so that stricter check could fail on correct painting. The alpha bound also stays strict: an element with alpha 0.5 exactly counts as part of the rest, both now and afterwards.

Suppose the frame holds a wire on layer 3, a node body on layer 5 and a marquee on layer 8. The present loop ends with `MarqueeLayer` at 8 and `TopOfRest` at 5, and the check passes. With the new lines `MarqueeHigh` is 8 and `RestHigh` is 5, so the outcome is the same. If the marquee is absent, the present code leaves `MarqueeLayer` at the smallest `int32`, -2147483648, and the failure reports that number against 5. The new lines fail first on the query itself, with a message that the drag paints a marquee.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two queries, because the mouse button is still held at that point. A fatal assertion would leave the test before `ReleaseMouse`, which the present code always reaches. The final comparison then also runs after a failed query, and `LayerRange` should report the smallest integer as the highest layer in that case, so the comparison fails too when the marquee is what is missing. No new test case is needed: the existing one still pins down that the marquee is painted above everything else, and now also that both groups contain something.

@@ -63,6 +63,12 @@
 	{
 		return Element.GetElementType() == FSlateDrawElement::EElementType::ET_Line || Element.GetElementType() == FSlateDrawElement::EElementType::ET_Spline;
 	}
+
+	/** The marquee is told from other white boxes by its faint tint. */
+	bool IsMarquee(const FSlateDrawElement& Element)
+	{
+		return Element.GetBrushName() == FName(TEXT("WhiteBrush")) && Element.GetTint().A < 0.5f;
+	}
 }
 
 TEST_F(GraphPanelLayers, CommentBoxesThenWiresThenNodesThenTheMarquee)
@@ -105,14 +111,17 @@
 	Harness->PressMouse();
 	Harness->MoveMouseToGraph(FVector2f(200.0f, 20.0f));
 	Harness->RunFrames(1);
-	int32 TopOfRest = TNumericLimits<int32>::Min();
-	int32 MarqueeLayer = TNumericLimits<int32>::Min();
-	for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
+	int32 MarqueeLow = 0;
+	int32 MarqueeHigh = 0;
+	int32 RestLow = 0;
+	int32 RestHigh = 0;
+	// Not fatal, so that the button is released below whatever the outcome.
+	EXPECT_TRUE(LayerRange(IsMarquee, MarqueeLow, MarqueeHigh)) << "the drag paints a marquee";
+	EXPECT_TRUE(LayerRange([](const FSlateDrawElement& Element)
 	{
-		const bool bMarquee = Element.GetBrushName() == FName(TEXT("WhiteBrush")) && Element.GetTint().A < 0.5f;
-		(bMarquee ? MarqueeLayer : TopOfRest) = FMath::Max(bMarquee ? MarqueeLayer : TopOfRest, Element.GetLayer());
-	}
-	EXPECT_GT(MarqueeLayer, TopOfRest);
+		return !IsMarquee(Element);
+	}, RestLow, RestHigh)) << "and the graph is still painted";
+	EXPECT_GT(MarqueeHigh, RestHigh);
 	Harness->ReleaseMouse();
 }
 
